Many of the board tests look at one byte, one slider or an end state, so a board that goes wrong elsewhere still passes. The long-block reply test is the clearest case: its 512-byte pattern has two identical halves, so a reply that carries one half twice compares equal. Live moves are checked only once they have ended, and only one kind of malformed write request is tried. Make these tests check whole blocks and poses, the largest request, truncated requests, recovery after a lost or bad request, and the path of a live move.

The weakness I start from is in the long-block reply test. Its comment promises that a misplaced or repeated chunk would not compare equal, but the pattern is `i * 7 + 1` cut to 8 bits, and that sequence repeats every 256 bytes. The block is 512 bytes long, so its second half is a copy of its first half, and the promise does not hold for the most natural mistake.

Two bytes show it. Today `pattern[1]` is 8, and `pattern[257]` is 1800 modulo 256, which is also 8. With a step of 11 in the second half, `pattern[257]` becomes 2828 modulo 256, which is 12. A single byte can still coincide, because both `pattern[0]` and `pattern[256]` are 1. Neighbouring bytes differ by 7 in one half and by 11 in the other, however, so two or more consecutive bytes from the wrong half cannot match.

I considered adding `i / 256` to the old formula instead. That makes the halves differ, but it keeps the step of 7 everywhere, so the second half is only a shifted copy of the first, and a chunk displaced by the right distance would still match. Two different steps avoid this and are just as short to write.

The same test asks for a 256-byte block at `kMotionArea + 0x400` and never looks at what comes back. I give that block its own contents and compare it. I also put 0xEE into board memory just behind the first block, where nothing is requested. The host image starts as zeros, so that byte must still be 0 after the reply, and a reply that runs past the end of the block is noticed.

The other tests have milder forms of the same habit. The pose in `SideEffectsWaitForTheWholeRequest` gives all 62 sliders a value, yet only slider 61 is read back. The partial reports of the 250-byte request are followed by a look at the first byte alone, so a board that writes a later part of the block early would pass. Comparing the whole pose and the whole block costs nothing more, and these comparisons include what the old ones checked.

The largest request deserves its own case, because the protocol sends a count of 16 as 0 and a board could easily read that as no reports at all. Three adjacent blocks of 512, 256 and 213 bytes carry 981 bytes of data. Their headers take 4, 3 and 3 bytes, and the terminator brings the total to 992, which is exactly 16 reports of 62. I assert both the size and the zero count before sending, so a slip in this arithmetic shows up as such.

For write requests, the present malformed case uses only length code 251. The protocol also leaves 254 and 255 without a meaning, and a request can be cut inside an address part, before its length code or inside its data. I put these in a table. In each case the good block for variable 7 comes first, variable 7 must stay 0, and the error address must be 6, because that block takes a 4-byte header and 2 data bytes.

These cases go straight to `applyRequest` and not through `send`. Reports are always 62 payload bytes long, so a request that is cut short would arrive with zeros behind it and would no longer end where the case needs it to. `applyRequest` takes the size explicitly. The error address for the truncated cases rests on my reading that the board derives it from the end of the last good block, which is probably so, since the parser hands back only the blocks it has read.

There is one legitimate way to end early, and it belongs next to the faults. The protocol accepts a request without its 0 byte when it ends exactly behind a block. I therefore check that the same good block without its terminator is applied and sets variable 7 to 77. Otherwise a board that refuses everything unterminated would satisfy the whole table.

Recovery is the next gap. The lost-report test ends with an ignored report and never shows that the board can still take the dropped request. I first check that none of its 100 bytes was written, and then send both reports again, expecting `Partial` and then `Applied`. Likewise, after a malformed standing read request the test should show that `collect` yields nothing, that a valid request is answered, and that a zero pointer gives `ReplyStatus::None`, which is the state a fresh board starts in.

The snapshot test switches to a request that names only variable 10, but then checks only the tag. I change both variables and collect again. Variable 10 must arrive as 0xFFFB for -5, while the image keeps 1234 for variable 200, because that variable is no longer requested. For write requests I add a block laid over the middle of an earlier one, which shows that a later block replaces only the bytes it covers.

Live moves need cases of their own, because an end state cannot tell one interpolation type from another. With a target of 400 over four cycles, a linear slider passes 100, 200 and 300. Types 0 and 3 are at 400 after the first cycle, and type 4 stays at 0 until the fourth. For type 1, I require only that it lags behind linear at first, meets it at 200 and then leads, since the exact cubic is the board's own choice. Type 5 is unassigned and has to move linearly.

A pose that arrives in the middle of a move must start from where the sliders are. Slider i heads for 400 + 4i, so after two of four cycles it stands at 200 + 2i. A new target of -400 over two cycles then passes -100 + i. Starting from 0 would give -200 instead, and starting from the old target would give 2i, so the midpoint separates the three possibilities.

Both live cases first switch on servo power and run one cycle, so later cycles are counted from a board that already holds its pose. I choose values whose quarters and halves are whole numbers, so rounding cannot decide a result. A small helper builds the poses, and the existing side-effects test uses it too. The test without servo power now looks at all 62 sliders, since slider 0 alone says little about the rest.

@@ -9,6 +9,23 @@
 
 using namespace boardsim;
 using Received = Board::Received;
+
+// A live pose: slider i gets the value first + i * step.
+Bytes poseOf(int first, int step) {
+  Bytes pose;
+  for (int i = 0; i < kSliderCount; ++i) {
+    const Bytes value = le16(first + i * step);
+    pose.insert(pose.end(), value.begin(), value.end());
+  }
+  return pose;
+}
+
+// Switches servo power on and runs one cycle, so that the board holds its pose when the test goes on.
+void holdPose(Board& board) {
+  send(board, WriteRequest().add(variableAddress(kServoPowerVariable), le16(1)).payload());
+  runCycles(board, 1);
+  ASSERT_EQ(board.memory().u16(kOperatingState), kStateServosOn);
+}
 
 TEST(BoardRequests, BlocksAreAppliedInRequestOrder) {
   Board board;
@@ -18,13 +35,18 @@
   send(board, WriteRequest().add(variableAddress(100), le16(3)).add(variableAddress(101), le16(4)).payload());
   EXPECT_EQ(board.memory().variable(100), 3);
   EXPECT_EQ(board.memory().variable(101), 4);
+  // A later block laid over the middle of an earlier one replaces only the bytes it covers.
+  send(board, WriteRequest().add(variableAddress(100), Bytes(6, 0x11)).add(variableAddress(101), le16(0x2222)).payload());
+  EXPECT_EQ(board.memory().variable(99), 0);
+  EXPECT_EQ(board.memory().variable(100), 0x1111);
+  EXPECT_EQ(board.memory().variable(101), 0x2222);
+  EXPECT_EQ(board.memory().variable(102), 0x1111);
+  EXPECT_EQ(board.memory().variable(103), 0);
 }
 
 TEST(BoardRequests, SideEffectsWaitForTheWholeRequest) {
   Board board;
-  Bytes pose;
-  // Two bytes per slider, low byte first: slider i gets the value i, so variable 61 ends up as 61.
-  for (int i = 0; i < kSliderCount; ++i) pose.insert(pose.end(), {static_cast<uint8_t>(i), 0});
+  const Bytes pose = poseOf(0, 1);  // slider i gets the value i
   // The live pose comes before servo power in the request; servo power is
   // on by the time the board acts on the pose, so the sliders move.
   send(board, WriteRequest()
@@ -34,7 +56,7 @@
                   .add(variableAddress(kServoPowerVariable), le16(1))
                   .payload());
   runCycles(board, 1);
-  EXPECT_EQ(board.memory().variable(61), 61);
+  for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(board.memory().variable(i), i);
   // The 32 servo bits split into two int16 variables: the low half 0xFFFF reads as -1, and the
   // high half is 0x3FFF.
   EXPECT_EQ(board.memory().variable(kServoEnableLow), -1);
@@ -51,11 +73,32 @@
     // Every report but the last returns Partial, and memory must stay untouched until the request
     // is complete.
     EXPECT_EQ(board.receiveReport(reports[i].data(), reports[i].size()), Received::Partial);
-    EXPECT_EQ(board.memory().byte(kMotionArea), 0);
+    EXPECT_EQ(board.memory().read(kMotionArea, 250), Bytes(250, 0));
   }
   // The last report completes the request, and the 250 bytes are then written in one go.
   EXPECT_EQ(board.receiveReport(reports.back().data(), 65), Received::Applied);
   EXPECT_EQ(board.memory().read(kMotionArea, 250), Bytes(250, 0x5A));
+  EXPECT_EQ(board.memory().byte(kMotionArea + 250), 0);
+}
+
+TEST(BoardRequests, TheLargestRequestIsApplied) {
+  Board board;
+  // The headers take 4, 3 and 3 bytes; with 981 bytes of data and the terminator the request fills
+  // its 16 reports exactly.
+  const Bytes request = WriteRequest()
+                            .add(kMotionArea, Bytes(512, 0x11))
+                            .add(kMotionArea + 512, Bytes(256, 0x22))
+                            .add(kMotionArea + 768, Bytes(213, 0x33))
+                            .payload();
+  ASSERT_EQ(request.size(), tav::kMaxPayload);
+  const auto reports = toReports(request);
+  ASSERT_EQ(reports.size(), 16u);
+  EXPECT_EQ(reports[0][2], 0);  // index 0, and a count of 16 goes out as 0
+  EXPECT_EQ(send(board, request), Received::Applied);
+  EXPECT_EQ(board.memory().read(kMotionArea, 512), Bytes(512, 0x11));
+  EXPECT_EQ(board.memory().read(kMotionArea + 512, 256), Bytes(256, 0x22));
+  EXPECT_EQ(board.memory().read(kMotionArea + 768, 213), Bytes(213, 0x33));
+  EXPECT_EQ(board.memory().byte(kMotionArea + 981), 0);
 }
 
 TEST(BoardRequests, ALostReportLosesTheRequest) {
@@ -79,6 +122,11 @@
   // Changing byte 1 removes the request marker, so an otherwise valid report is ignored.
   reply[1] = 0x09;
   EXPECT_EQ(board.receiveReport(reply.data(), 65), Received::Ignored);
+  // Nothing of the dropped request was written, and sending it again from index 0 works.
+  EXPECT_EQ(board.memory().read(kMotionArea, 100), Bytes(100, 0));
+  EXPECT_EQ(board.receiveReport(reports[0].data(), 65), Received::Partial);
+  EXPECT_EQ(board.receiveReport(reports[1].data(), 65), Received::Applied);
+  EXPECT_EQ(board.memory().read(kMotionArea, 100), Bytes(100, 0x11));
 }
 
 TEST(BoardRequests, MalformedRequestChangesNothingAndIsReported) {
@@ -94,6 +142,38 @@
   EXPECT_EQ(board.memory().variable(7), 0);
   EXPECT_EQ(board.memory().u16(kErrorCode), kErrorBadRequest);
   EXPECT_EQ(board.memory().u32(kErrorAddress), 6u);  // the offset of the bad header
+}
+
+TEST(BoardRequests, EveryKindOfBadBlockRefusesTheGoodOneBeforeIt) {
+  struct Case {
+    const char* fault;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"length code 251", {0xC8, 0x00, 0x00, 251}},
+      {"length code 254", {0xC8, 0x00, 0x00, 254}},
+      {"length code 255", {0xC8, 0x00, 0x00, 255}},
+      {"cut inside the address part", {0xC8, 0x00}},
+      {"cut before the length code", {0xC8, 0x00, 0x00}},
+      {"cut inside the data", {0xC8, 0x00, 0x00, 2, 0x11}},
+  };
+  Bytes good = WriteRequest().add(variableAddress(7), le16(77)).payload();
+  good.pop_back();
+  // Reports would pad a cut request with zeros, so the payload goes to the board directly.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Board board;
+    Bytes request = good;
+    request.insert(request.end(), c.tail.begin(), c.tail.end());
+    EXPECT_FALSE(board.applyRequest(request.data(), request.size()));
+    EXPECT_EQ(board.memory().variable(7), 0);
+    EXPECT_EQ(board.memory().u16(kErrorCode), kErrorBadRequest);
+    EXPECT_EQ(board.memory().u32(kErrorAddress), 6u);
+  }
+  // Only the terminator may be missing: a request that ends right behind a block is applied.
+  Board board;
+  EXPECT_TRUE(board.applyRequest(good.data(), good.size()));
+  EXPECT_EQ(board.memory().variable(7), 77);
 }
 
 TEST(BoardRequests, IdentificationCannotBeOverwritten) {
@@ -157,19 +237,31 @@
   uint8_t tag = 0;
   ASSERT_TRUE(collect(board, image, &tag));
   EXPECT_EQ(tag, 0x39);
+  // Only variable 10 is asked for now, so the image keeps the old value of variable 200.
+  board.memory().setVariable(10, -5);
+  board.memory().setVariable(200, 4321);
+  ASSERT_TRUE(collect(board, image));
+  EXPECT_EQ(image.u16(variableAddress(10)), 0xFFFB);
+  EXPECT_EQ(image.u16(variableAddress(200)), 1234);
 }
 
 TEST(BoardReplies, LongBlocksComeBackWhole) {
   Board board;
   Bytes pattern(512);
-  // Each byte of the pattern is i*7+1 truncated to 8 bits, so a misplaced or repeated chunk of the
-  // long block would not compare equal.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+  // A single step would repeat after 256 bytes. With step 7 in the first half and 11 in the second,
+  // a misplaced or repeated chunk of the long block does not compare equal.
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * (i < 256 ? 7u : 11u) + 1);
+  Bytes second(256);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 13 + 5);
   board.memory().write(kMotionArea, pattern.data(), pattern.size());
+  board.memory().setByte(kMotionArea + 512, 0xEE);  // behind the first block, not asked for
+  board.memory().write(kMotionArea + 0x400, second.data(), second.size());
   standRead(board, 0x41, {{kMotionArea, 512}, {kMotionArea + 0x400, 256}, {kErrorCode, 2}});
   HostImage image;
   ASSERT_TRUE(collect(board, image));
   EXPECT_EQ(image.range(kMotionArea, 512), pattern);
+  EXPECT_EQ(image.range(kMotionArea + 0x400, 256), second);
+  EXPECT_EQ(image.bytes[kMotionArea + 512], 0);
 }
 
 TEST(BoardReplies, AMalformedStandingRequestIsReportedOnTheNextRequest) {
@@ -181,6 +273,17 @@
   EXPECT_EQ(board.replyAfterRequest(reply), Board::ReplyStatus::Malformed);
   EXPECT_EQ(board.memory().u16(kErrorCode), kErrorBadReadRequest);
   EXPECT_EQ(board.memory().u32(kErrorAddress), kReadRequestArea);
+  HostImage image;
+  EXPECT_FALSE(collect(board, image));
+  // A valid request in the same place is answered again.
+  standRead(board, 0x49, {{kFirmwareRevision, 4}});
+  uint8_t tag = 0;
+  ASSERT_TRUE(collect(board, image, &tag));
+  EXPECT_EQ(tag, 0x49);
+  EXPECT_EQ(image.u32(kFirmwareRevision), 20u);
+  // A pointer of 0 ends the standing request.
+  send(board, WriteRequest().add(kReadPointer, le32(0)).payload());
+  EXPECT_EQ(board.buildReply(reply), Board::ReplyStatus::None);
 }
 
 // ---------------------------------------------------------------- registers
@@ -208,7 +311,56 @@
   // Without servo power the pose is accepted, but the sliders stay at 0 even after three cycles.
   send(board, WriteRequest().add(kLivePose, Bytes(124, 0x10)).add(kLiveTime, le16(1)).payload());
   runCycles(board, 3);
-  EXPECT_EQ(board.memory().variable(0), 0);
+  for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(board.memory().variable(i), 0);
+}
+
+TEST(BoardRegisters, ALivePoseMovesEachSliderByItsInterpolationType) {
+  Board board;
+  holdPose(board);
+  // Sliders 0 to 5 get the types 0 to 5, the others are linear.
+  Bytes types(kSliderCount, 2);
+  for (size_t i = 0; i < 6; ++i) types[i] = static_cast<uint8_t>(i);
+  send(board, WriteRequest()
+                  .add(kInterpolation, types)
+                  .add(kLivePose, poseOf(400, 0))
+                  .add(kLiveTime, le16(4))
+                  .payload());
+  std::vector<int> ease;
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    runCycles(board, 1);
+    EXPECT_EQ(board.memory().variable(0), 400);  // switches at the first cycle
+    EXPECT_EQ(board.memory().variable(2), 100 * cycle);
+    EXPECT_EQ(board.memory().variable(3), 400);  // as type 0
+    EXPECT_EQ(board.memory().variable(4), cycle < 4 ? 0 : 400);  // switches at the last cycle
+    EXPECT_EQ(board.memory().variable(5), 100 * cycle);  // an unassigned type is linear
+    EXPECT_EQ(board.memory().variable(61), 100 * cycle);
+    ease.push_back(board.memory().variable(1));
+  }
+  // Type 1 eases in and out: behind the linear move at first, level halfway, then ahead of it.
+  EXPECT_LT(ease[0], 100);
+  EXPECT_EQ(ease[1], 200);
+  EXPECT_GT(ease[2], 300);
+  EXPECT_EQ(ease[3], 400);
+}
+
+TEST(BoardRegisters, ANewLivePoseStartsFromWhereTheSlidersAre) {
+  Board board;
+  holdPose(board);
+  send(board, WriteRequest()
+                  .add(kInterpolation, Bytes(kSliderCount, 2))
+                  .add(kLivePose, poseOf(400, 4))
+                  .add(kLiveTime, le16(4))
+                  .payload());
+  runCycles(board, 2);
+  for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(board.memory().variable(i), 200 + 2 * i);
+  // Halfway there a new pose takes over; its own halfway point lies between here and -400.
+  send(board, WriteRequest().add(kLivePose, poseOf(-400, 0)).add(kLiveTime, le16(2)).payload());
+  runCycles(board, 1);
+  for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(board.memory().variable(i), -100 + i);
+  runCycles(board, 1);
+  for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(board.memory().variable(i), -400);
+  EXPECT_EQ(board.memory().u16(kOperatingState), kStateServosOn);
 }
 
 TEST(BoardRegisters, BatteryIsPlausibleAndSagsUnderLoad) {
